When a screen test runs past the watchdog, SIGALRM kills the process and says nothing about where the test was stuck. Everything the test draws goes to /dev/null, so whoever reads the failure cannot tell which prompt was waiting or which keys had already been typed.

On such an overrun, standard error should name the test and show the keys it had typed, the cursor position and the text of the screen as last sent. The process must still die by SIGALRM, even if the report itself gets stuck. Tests that finish in time should print nothing new.

The watchdog today is a bare call to alarm(WATCHDOG_SECONDS) at the start of open_screen, matched by alarm(0) at the end of TearDown. No handler is installed next to either call, so SIGALRM has its default action and the kernel ends the process. That stops a hang, but the only thing it tells anyone is the signal number.

This matters more here than in an ordinary test binary because of where the output goes. Just after the alarm is set, open_screen opens /dev/null for output_, so nothing a screen draws ever reaches a person. A test blocked on a key usually means that the program asked one question more than expected, or that an earlier key went to a different prompt. Both are obvious from the screen, and the screen is exactly what is lost.

The information is still in the process when the alarm fires. curses keeps in curscr what it last sent to the terminal, and read_area already turns a window into cells, putting the window's cursor back afterwards. The test's name comes from GoogleTest. The only missing piece is the keys, because type writes them to the pipe and keeps no copy.

I therefore give SIGALRM a handler that writes a report to standard error and then lets the signal do what it does now. I choose curscr over stdscr or the game's own windows because dialogs overlap those windows. curscr is the composed picture, and its cursor normally stands at the prompt that is waiting.

The fixture's class is declared in a header that I do not want to touch, and a signal handler receives no object anyway. The state the report needs therefore lives in a small file-local struct, watched, with two strings: a heading built when the watchdog starts, and the bytes typed so far. start_watchdog resets both, so a test that opens a second screen reports only the keys typed to that screen.

The difficult part is that the handler builds strings and reads curses cells, and neither is async-signal-safe. In the usual case the process is blocked waiting for input when the alarm fires, so no allocation is in progress and this works. If the test is instead spinning inside the allocator, the handler could deadlock, and a watchdog that hangs is worse than a silent one.

I deal with that through the flags given to sigaction. SA_RESETHAND puts the default action back as the handler is entered, and SA_NODEFER leaves SIGALRM unblocked while it runs. The handler's first act is alarm(REPORT_SECONDS), which is two seconds. If the report gets stuck, that second alarm arrives with the default action and kills the process. Without SA_NODEFER the second signal would stay pending behind the stuck handler, so both flags are needed.

The order of writing follows from the same concern. The heading is a finished string by the time the handler runs, so it goes out first with plain write calls. Only then does watchdog_report allocate and read the screen. Even if that second part fails, the reader has the test's name. At the end the handler calls raise with the same signal, so the parent process sees death by SIGALRM, as it does now.

One alternative is to turn the overrun into a normal GoogleTest failure and carry on with the next test. That would mean leaving a blocked read from inside a signal handler, by a jump or an exception, and abandoning curses halfway through. I reject it: the process must end, and the report only has to explain why. Another alternative is to reuse window_picture, but that produces markup meant for pasting into a test. For a stuck test, numbered rows of plain text are easier to read and fit the cursor position printed above them.

Take a test that calls type("k\r") and then reaches a prompt that wants a third key. Under the present lines the two bytes go down the pipe, the read blocks, the alarm fires and the process is gone with no text from the fixture. Under the new lines standard error gets the heading with the suite and test name, then "bytes typed: 2: k^M", then the cursor position and every row of curscr with its number. The reader sees that Enter was taken and which question followed it.

Keys need a visible form, since escape sequences written raw would disturb the terminal of whoever reads the log. A control byte becomes a caret and the character obtained by flipping bit 0x40, so "\033OA" reads "^[OA" and byte 0x7F reads "^?". A byte above 0x7F is written in hexadecimal, for example "\xe9", which stays legible even when a multi-byte character is cut. A test may type a great deal, so only the last REPORTED_KEYS bytes, which is 40, are shown. The full count always precedes them, and the words "ending in" mark a shortened list.

In type I record the bytes after the check that the pipe is open and before the write. A write to a full pipe can block as well, and the report then has to include the very keys that did not fit. If the screen is not open when the alarm fires, curscr may be null, so watchdog_report says so and stops there.

On the closing side, TearDown calls stop_watchdog where it calls alarm(0) now. That cancels the alarm first and then restores the default action, so no handler of mine remains once a screen is closed. The alarm is cleared in a forked child, so a death test's child inherits the handler but no pending alarm of its own. I also convert the combined flags to int explicitly, because SA_RESETHAND is probably an unsigned constant that would draw a conversion warning.

A check for this would be a death test: open a screen, put text on stdscr, refresh, type a key and raise SIGALRM, then expect termination by that signal with the typed key and the drawn text on standard error. Raising the signal directly avoids waiting for the real timeout. The suites that already use the fixture should behave as before, because nothing is written unless the alarm goes off. The things to confirm by building are that the GoogleTest version in use offers test_suite_name and that no test installs a SIGALRM handler of its own.

@@ -4,14 +4,17 @@
  * description of its attributes, with alternate-set characters shown as a terminal shows them, and
  * read_area gathers rows while keeping the window's cursor in place. The fixture opens curses on a
  * key pipe and /dev/null, resets the game and table, and tears any open screen down before opening
- * again.
+ * again. A watchdog ends a test that runs on too long, after reporting the keys it typed and what
+ * its screen showed.
  */
 #include "support/screen.h"
 
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +153,96 @@
     return screen;
 }
 
+// The time the watchdog's report may take before the process is ended without it.
+constexpr unsigned REPORT_SECONDS = 2;
+// The most typed bytes the report shows, counted from the last one.
+constexpr std::size_t REPORTED_KEYS = 40;
+
+// What the watchdog knows of the running test. It is kept outside the fixture because a signal
+// handler is given no object.
+struct Watched {
+    std::string heading;  // names the test; made beforehand, so the handler only writes it
+    std::string keys;     // every byte typed since the screen was opened
+};
+Watched watched;
+
+// Typed bytes as text: control characters as ^X, bytes above 127 in hexadecimal.
+std::string visible_keys(std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        const unsigned byte = static_cast<unsigned char>(key);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else if (byte > 0x7F) {
+            char form[16];
+            std::snprintf(form, sizeof form, "\\x%02x", byte);
+            text += form;
+        } else {
+            text += key;
+        }
+    }
+    return text;
+}
+
+// The keys typed, the cursor and the numbered rows of the screen as curses last sent it.
+std::string watchdog_report() {
+    const std::string_view keys = watched.keys;
+    const std::string_view last = keys.substr(keys.size() - std::min(keys.size(), REPORTED_KEYS));
+    std::string text = "bytes typed: " + std::to_string(keys.size());
+    if (!last.empty()) text += (last.size() < keys.size() ? ", ending in " : ": ") + visible_keys(last);
+    if (curscr == nullptr) return text + "\nno screen is open\n";
+    text += "\ncursor at (" + std::to_string(getcury(curscr)) + ", " + std::to_string(getcurx(curscr)) +
+            ") of the screen:\n";
+    int row = 0;
+    for (const picture::Row &cells : read_area(curscr, Area{0, 0, getmaxy(curscr), getmaxx(curscr)})) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d |", row++);
+        std::string line = number;
+        for (const picture::Cell &cell : cells) line += cell.text;
+        text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
+}
+
+// Writes straight to standard error, past any buffer the ending process would lose.
+void write_report(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reports, then ends the process by the same signal. The report allocates, which may block if the
+// signal came inside the allocator; the second alarm then ends the process without it.
+void on_watchdog(int signal_number) {
+    alarm(REPORT_SECONDS);
+    write_report(watched.heading);
+    write_report(watchdog_report());
+    raise(signal_number);
+}
+
+void start_watchdog() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    watched.heading = std::string("\nwatchdog: ") + test->test_suite_name() + "." + test->name() +
+                      " still runs " + std::to_string(WATCHDOG_SECONDS) + " seconds after opening its screen\n";
+    watched.keys.clear();
+    struct sigaction action {};
+    action.sa_handler = on_watchdog;
+    sigemptyset(&action.sa_mask);
+    // The default action is back, and the signal not blocked, while the handler runs: its own
+    // alarm and raise() both end the process.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(WATCHDOG_SECONDS);
+}
+
+void stop_watchdog() {
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+}
+
 }  // namespace
 
 ::testing::AssertionResult expect_window(WINDOW *window, std::string_view picture, const Styles &styles) {
@@ -198,8 +291,8 @@
 void CursesTest::open_screen(int rows, int columns, int color, int player_count) {
     // Opening again first tears the previous screen down, so a test may switch size or colour.
     if (opened_) TearDown();
-    // The alarm ends the process if the test blocks on keys past the watchdog.
-    alarm(WATCHDOG_SECONDS);
+    // The watchdog reports and ends the process if the test blocks on keys past its time.
+    start_watchdog();
     ASSERT_EQ(pipe(key_pipe_), 0);
     input_ = fdopen(key_pipe_[0], "r");
     output_ = std::fopen("/dev/null", "w");
@@ -250,11 +343,13 @@
     key_pipe_[0] = key_pipe_[1] = -1;
     opened_ = false;
     // Cancels the watchdog once the screen is closed.
-    alarm(0);
+    stop_watchdog();
 }
 
 void CursesTest::type(std::string_view keys) {
     ASSERT_GE(key_pipe_[1], 0) << "input already closed";
+    // Noted before the write, which blocks when the pipe is full.
+    watched.keys += keys;
     ASSERT_EQ(write(key_pipe_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
